The tests for the number inside the tray icon let wrong icons pass. A comment says only the download rate drives the bandwidth icon, yet the upload rate is zero in each of those cases, so an icon that mixed in uploads would go unnoticed. The switched-off check across all modes looks at the label alone, and so does the check with latencies that cannot be shown. Make the tests hold the icon to these rules, including the score when latency is missing, so that a mistake there fails. Keep every existing expectation and leave the program's behaviour alone.

The bandwidth cases for `iconValueText` start from an input in bandwidth mode and set only `rates.speed.downloadBytesPerSecond`. `BandwidthSpeed` initialises both of its rates to 0.0, so `uploadBytesPerSecond` is zero in each iteration. The comment in that loop says that only the download rate drives the bandwidth icon, but no input there could show otherwise. The defect is in the test: it states a rule and then feeds data that cannot break it.

Two wrong implementations make this concrete. Suppose `iconValueText` added the two rates. With a download of 999 and the present upload of 0, the sum is 999, the icon reads "0" and the check passes. With an upload of 2,400 the sum is 3,399, which is above a thousand and so no longer reads "0", and the check fails. Suppose instead it took the larger rate. A download of 57,000 against 0 still gives "57K", but against 45,000,000 it gives a figure in M, where "57K" is expected.

I therefore run each existing download through three uploads: 0, 2,400 and 45,000,000. Zero keeps the present cases exactly as they are. The small upload catches a sum at the bottom of the table, and the large one exceeds all the downloads, including 12,400,000, so it catches a maximum in each row. The expected string comes from the download alone, so the table of downloads and texts needs no new column.

Each case needs an input with both rates set. Assigning two fields on one shared mutable `rates` object inside nested loops would work, but it lets state carry over from one iteration to the next. A small builder beside the existing `input` helper suits the file better: it takes a download and an upload and returns a fresh `MenuBarTextInput` in bandwidth mode. Adding two more parameters to `input` would be worse, because a caller would have to spell out latency and score just to reach the rates.

I also want the label and the icon compared on the same input, since the label is where the upload belongs. With 57,000 down and 12,400,000 up, the label should read "↓57K ↑12M" and the icon "57K". With the rates exchanged, the label should read "↓12M ↑57K" and the icon "12M". This pair fails if the directions are swapped in either function, and it shows that the upload is absent from the icon by design, not because the input lacked one. I choose these two rates because the table already expects "57K" and "12M" for them.

The next gap is the switched-off state. The loop over `allMenuBarDisplayModes` sets `showText` to false and checks `menuBarText` only, while the icon is tried with the flag off in quality mode. An `iconValueText` that honoured the flag for the score but forgot it for the ping or the rates could get through. The header says that the icon holds nothing where the text says nothing, so the same loop can check both functions. I also give that input non-zero rates, so that bandwidth mode has real figures to hide.

Latencies that cannot be shown have the same one-sided coverage. The loop over those values expects no label in ping mode and "87" in pingAndQuality mode, but it never asks the icon. The icon test has 1e19 in ping mode, which is one large positive number. Converting a NaN or an infinity to an integer is a separate hazard, so the icon deserves the whole list. In ping mode it should hold nothing, and in pingAndQuality mode it should hold the score, "87".

A missing latency needs the same treatment. The icon test already expects nothing in ping mode without a latency, but the pingAndQuality icon is only checked with a latency present. Code that returned early on an empty `internetLatency` in pingAndQuality mode would blank the score and still pass. I add that case with "87", plus a score of 0 in quality mode, which should give "0". Zero is an ordinary score, and a truth test on it would wrongly leave the icon empty.

All of these expectations follow from the header's contract or from values that the tests already assert, so I expect them to hold with the program as it stands. The implementation of `iconValueText` still has to be checked against them, because a failure would point at a real fault and not at a reason to weaken the check. I avoid asserting an icon text for a download of 2,400, since nothing here settles how the icon writes a single-digit figure in K.

Failure output matters once the loops are nested. Streaming `download` alone would leave three candidates for one failing row, so the message names both rates. The separate quality-mode check with `showText` off overlaps with the wider loop, but I keep it: it costs three lines, and this work should only tighten the tests. No production code or header has to change.

@@ -23,6 +23,13 @@
     in.score = score;
     return in;
 }
+
+// Bandwidth mode with both rates set, so a check can tell which of them a text was made from.
+MenuBarTextInput bandwidthInput(double download, double upload) {
+    MenuBarTextInput in = input(MenuBarDisplayMode::bandwidth);
+    in.speed = {download, upload};
+    return in;
+}
 } // namespace
 
 TEST(MenuBarText, EachModeReadsAsItShould) {
@@ -37,12 +44,15 @@
     // A score of 0 still prints as "0", so zero is not treated as missing.
     EXPECT_EQ(menuBarText(input(MenuBarDisplayMode::quality, std::nullopt, 0)), "0");
 
-    // Text switched off: nothing in any mode.
+    // Text switched off: nothing in any mode, neither in the label nor in the icon.
     for (const MenuBarDisplayMode mode : allMenuBarDisplayModes) {
         MenuBarTextInput off = input(mode);
+        // Real rates, so that bandwidth mode has figures to hide as well.
+        off.speed = {57'000, 12'400'000};
         off.showText = false;
         // rawValue(mode) names the failing mode in the test output.
         EXPECT_EQ(menuBarText(off), std::nullopt) << rawValue(mode);
+        EXPECT_EQ(iconValueText(off), std::nullopt) << rawValue(mode);
     }
 }
 
@@ -53,6 +63,9 @@
         // score "87".
         EXPECT_EQ(menuBarText(input(MenuBarDisplayMode::ping, latency)), std::nullopt) << latency;
         EXPECT_EQ(menuBarText(input(MenuBarDisplayMode::pingAndQuality, latency)), "87") << latency;
+        // The icon follows the label: no number in ping mode, the score in pingAndQuality mode.
+        EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::ping, latency)), std::nullopt) << latency;
+        EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::pingAndQuality, latency)), "87") << latency;
     }
 }
 
@@ -76,6 +89,10 @@
     // In pingAndQuality mode the icon holds the score, not the ping.
     EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::pingAndQuality)), "87");
     EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::ping, std::nullopt)), std::nullopt);
+    // A missing latency empties the icon in ping mode only; the score does not depend on it.
+    EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::pingAndQuality, std::nullopt)), "87");
+    // A score of 0 is a number to show, not a missing one.
+    EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::quality, std::nullopt, 0)), "0");
     EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::quality, std::nullopt, 100)), "100");
     MenuBarTextInput off = input(MenuBarDisplayMode::quality);
     off.showText = false;
@@ -88,15 +105,29 @@
     EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::ping, 25'400.0)), "25k");
     EXPECT_EQ(iconValueText(input(MenuBarDisplayMode::ping, 1e19)), std::nullopt);
 
-    MenuBarTextInput rates = input(MenuBarDisplayMode::bandwidth);
+    // Each download rate is tried with no upload, a small one and one larger than every download
+    // here. The icon must read the same all three times.
     for (const auto& [download, shown] : std::vector<std::pair<double, std::string>>{{999.0, "0"},
                                                                                      {57'000.0, "57K"},
                                                                                      {99'000.0, "99K"},
                                                                                      {870'000.0, "0.9M"},
                                                                                      {12'400'000.0, "12M"}}) {
-        rates.speed.downloadBytesPerSecond = download;
         // Only the download rate drives the bandwidth icon. 99,000 stays "99K", while 870,000 is
         // shown as "0.9M".
-        EXPECT_EQ(iconValueText(rates), shown) << download;
+        for (const double upload : {0.0, 2'400.0, 45'000'000.0}) {
+            EXPECT_EQ(iconValueText(bandwidthInput(download, upload)), shown)
+                << "download " << download << ", upload " << upload;
+        }
     }
 }
+
+TEST(MenuBarText, TheLabelShowsBothRatesAndTheIconOnlyTheDownload) {
+    const MenuBarTextInput mostlyUpload = bandwidthInput(57'000, 12'400'000);
+    EXPECT_EQ(menuBarText(mostlyUpload), "↓57K ↑12M");
+    EXPECT_EQ(iconValueText(mostlyUpload), "57K");
+
+    // The same two rates exchanged: the label swaps them and the icon follows the download.
+    const MenuBarTextInput mostlyDownload = bandwidthInput(12'400'000, 57'000);
+    EXPECT_EQ(menuBarText(mostlyDownload), "↓12M ↑57K");
+    EXPECT_EQ(iconValueText(mostlyDownload), "12M");
+}
